GET /api/files/list always answers with the whole vault in path order, so a page that wants one folder, the latest notes or the largest files must fetch and sort everything itself. For a large vault that is a big answer for a few rows. Let the request take optional query parameters: `folder` for the entries below one folder, `sort` (`path`, `updated`, `size`) for the order of files, and `limit` for how many files come back, with `total_files` reporting the count before the cut. An unusable `sort` or `limit` gets a 400. Requests without these parameters keep today's answer, and `usage_bytes` stays vault-wide.

The listing handler takes no account of its query. It collects a `ListedFile` for each measured file that the walk reports, sorts pointers to them by `path`, and writes them all into one buffer. The only answer it can give is therefore the complete one, and a view of the ten latest notes costs the same answer as the full file tree.

The ordering is the second half of the problem. The comparator compares only `a->path < b->path`, and the record keeps `mtime_sec` but no finer time. A client that wants recent files has to sort on the `updated_at` text, which is only precise to a second, so files saved together in one second cannot be told apart. `EntryStat` already carries `mtime_ns`, so I can keep that value in the record and order by it without measuring anything more.

I want three optional parameters on the existing route instead of a second endpoint. A new route would need a declaration and a table row elsewhere, and it would repeat the same walk, the same error rules and the same output. `HttpRequest::query_value` returns empty text for an absent key, and the query parser drops pairs with an empty value, so `limit=` and no `limit` mean the same thing. Empty text can therefore stand for "not asked" in each case.

For `folder`, the tempting shortcut is to start `walk_vault` at the subfolder. I decide against it for two reasons. The relative paths would then be relative to that subfolder and would need the prefix put back, and `usage` would shrink to the subfolder's bytes although it is written right beside `quota_bytes`, which describes the whole vault. Walking everything and filtering on `folder.relative` keeps both correct. It also means that the parameter is only ever compared with names the walk has reported and is never used as a path to open.

The cost of that choice is that the walk does not get cheaper with a narrow `folder`. What shrinks is the set of records, the sorting, the text written and the work the page does with it. That seems a fair trade, because a `usage_bytes` that changes its meaning with the query would be a trap for any caller that shows it against the quota.

The filter has to respect segment boundaries. A plain prefix test would let `notes` match `notes-old`. So a visited folder belongs to the scope when its relative path equals the scope, or when it starts with the scope and the next character is `/`. The test runs once per visited folder, not once per file, because all entries of one folder share the answer. The requested folder itself does not appear in `folders`, since its entry is reported by its parent; the answer holds what lies below it. Trailing slashes are trimmed, so `notes/` equals `notes`, and a lone `/` means the whole vault. A folder that does not exist gives empty lists.

Inside the walk callback, the order of steps matters. A measurement error other than `ENOENT` still throws before anything is added, also for files outside the scope, because their sizes go into `usage` and a silent gap there would make the total wrong. The addition to `usage` comes next, and only after it does an unwanted file get skipped. If the skip stood before the addition, the vault-wide number would quietly become a folder number.

For `sort`, the values are `path`, `updated` and `size`. The last two put the newest and the largest file first, because that is what a short list is for. Ties fall back to the path. The comment above the sort says that equal paths cannot occur, so this makes the order total, and a repeated request on an unchanged vault gives the same rows. Without the fallback, a `limit` falling between two files of equal size could choose either one. Folders keep their path order, since the records hold neither size nor time for them.

The limit should not cost a full sort. When fewer files are shown than were collected, `std::nth_element` moves the wanted ones to the front, the pointer vector is cut to that length, and `std::stable_sort` then orders only what remains. When nothing is cut, the selection is skipped and a stable sort of the whole list runs as today, by path unless `sort` asks for another order. I considered `std::partial_sort` for both cases, but for a complete listing it amounts to a heap sort, which is probably slower on the request that is most common now. The buffer reservation should follow the number of files shown, or a limit of ten on a huge vault would still reserve space for every file.

A cut list needs to say that it is cut, so `total_files` gives the number of files in the chosen folder before the limit. I write it only when `limit` is given: without a limit, the length of `files` already says the same, and the default answer stays byte for byte what it is. `limit=0` is accepted and returns no files, which makes it a way to ask for the count and the folders alone.

Unusable values are refused before the walk starts. `std::from_chars` on an unsigned type rejects a minus sign and reports overflow, and comparing the stop position with the end rejects `10x`. Falling back to the default on a typing error would be worse, because `sort=update` would then return a plausible list in the wrong order. The refusal goes through `send_error_json` with its default status of 400 and the code `invalid_argument`. The page probably falls back to the message for a code it has no text for, but that should be checked, as should the assumption that no present caller already sends one of these three names for something else.

Take a vault with `a.md` of 10 bytes, `notes/b.md` of 300 bytes and `notes-old/c.md` of 20 bytes, the last one being the newest. With `folder=notes&sort=updated&limit=1`, the present lines return all three files in the order `a.md`, `notes-old/c.md`, `notes/b.md`, because `-` sorts before `/`, with `usage_bytes` 330. The new lines return only `notes/b.md`, with `total_files` 1 and `usage_bytes` still 330. With `sort=size&limit=2`, the new lines give `notes/b.md` and then `notes-old/c.md`, with `total_files` 3, while the present ones again give all three by path.

`ListedFile` has to move out of the function, because the comparison now stands as a helper in the unnamed namespace beside the query reading and the scope test. `ListedFolder` can stay local, as nothing outside the handler needs it. The description of the parameters belongs at the top, where the routes are named.

A test should pin down that a request without parameters gives exactly today's text, with no `total_files` in it. Beyond that, I would cover `notes` against `notes-old`, a trailing slash, a missing folder, two files of equal size that follow in path order, and two files whose times differ only below a second. It should also cover limits of 0 and above the number of files, the refusal of `sort=update`, `limit=-1` and `limit=10x`, and a `usage_bytes` that does not move whichever parameters are sent.

@@ -1,10 +1,22 @@
 // GET /api/auth/me and GET /api/files/list.
+//
+// The listing takes optional query parameters; without them it holds the
+// whole vault in path order:
+//   folder  only the entries below this vault-relative folder
+//   sort    the order of the files: "path", "updated" (newest first) or
+//           "size" (largest first); folders are always in path order
+//   limit   at most this many files, the first ones in that order; the answer
+//           then also has "total_files", their number before the cut
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/json.h"
@@ -20,6 +32,28 @@
 namespace {
 
 constexpr std::int64_t VAULT_QUOTA_BYTES = 107374182400;  // 100 GiB, reported only
+
+// One file collected for the listing.
+struct ListedFile {
+  std::string path;
+  std::string name;
+  std::int64_t size;
+  std::int64_t mtime_sec;
+  std::int64_t mtime_ns;  // only to order by
+};
+
+enum class FileOrder {
+  path,     // code-point order
+  updated,  // newest first
+  size,     // largest first
+};
+
+// The part of the vault a listing request asks for.
+struct ListingQuery {
+  std::string folder;  // vault-relative, no trailing "/"; "" for the vault
+  FileOrder order = FileOrder::path;
+  std::optional<std::size_t> limit;  // of files; all when unset
+};
 
 // One listed file: {"id", "path", "relative_path", "name", "filename",
 // "type", "file_type", "size", "file_size", "updated_at", "is_folder": false}.
@@ -64,6 +98,45 @@
   out += ", \"is_folder\": true}";
 }
 
+// The listing query of `h`, or nothing when `sort` or `limit` has a value that
+// cannot be used.
+std::optional<ListingQuery> read_listing_query(const HttpRequest& h) {
+  ListingQuery query;
+  query.folder = h.query_value("folder");
+  while (!query.folder.empty() && query.folder.back() == '/') query.folder.pop_back();
+  const std::string sort = h.query_value("sort");
+  if (sort == "updated") {
+    query.order = FileOrder::updated;
+  } else if (sort == "size") {
+    query.order = FileOrder::size;
+  } else if (!sort.empty() && sort != "path") {
+    return std::nullopt;
+  }
+  const std::string limit = h.query_value("limit");
+  if (!limit.empty()) {
+    std::size_t count = 0;
+    const char* const end = limit.data() + limit.size();
+    const auto [stop, error] = std::from_chars(limit.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    query.limit = count;
+  }
+  return query;
+}
+
+// Whether the folder `relative` is `scope` or lies below it ("notes-old" does
+// not lie below "notes").
+bool in_scope(std::string_view relative, std::string_view scope) {
+  if (scope.empty() || relative == scope) return true;
+  return relative.size() > scope.size() && relative[scope.size()] == '/' && relative.substr(0, scope.size()) == scope;
+}
+
+// Whether `a` is listed before `b`. Files of equal time or size go by path.
+bool listed_before(const ListedFile& a, const ListedFile& b, FileOrder order) {
+  if (order == FileOrder::updated && a.mtime_ns != b.mtime_ns) return a.mtime_ns > b.mtime_ns;
+  if (order == FileOrder::size && a.size != b.size) return a.size > b.size;
+  return a.path < b.path;
+}
+
 }  // namespace
 
 void endpoints::auth_me(HttpRequest& h) {
@@ -92,12 +165,11 @@
 }
 
 void endpoints::files_list(HttpRequest& h) {
-  struct ListedFile {
-    std::string path;
-    std::string name;
-    std::int64_t size;
-    std::int64_t mtime_sec;
-  };
+  const std::optional<ListingQuery> query = read_listing_query(h);
+  if (!query) {
+    h.send_error_json("invalid_argument", "列表参数 sort 或 limit 无效");
+    return;
+  }
   struct ListedFolder {
     std::string path;
     std::string name;
@@ -112,7 +184,10 @@
   // whole listing.
   walk.measure = Measure::follow_or_link;
   walk_vault(vault, walk, [&](const VaultFolder& folder) {
-    for (const auto& name : folder.folders) folders.push_back({relative_child(folder.relative, name), name});
+    const bool wanted = in_scope(folder.relative, query->folder);
+    if (wanted) {
+      for (const auto& name : folder.folders) folders.push_back({relative_child(folder.relative, name), name});
+    }
     for (std::size_t i = 0; i < folder.files.size(); ++i) {
       const std::string& name = folder.files[i];
       const EntryStat& st = folder.file_stats[i];
@@ -121,8 +196,9 @@
         if (st.error == ENOENT) continue;
         throw RequestFailure("cannot measure " + child_path(folder.path, name) + ": " + std::strerror(st.error));
       }
-      usage += st.size;
-      files.push_back({relative_child(folder.relative, name), name, st.size, st.mtime_sec});
+      usage += st.size;  // of the whole vault, whatever part is listed
+      if (!wanted) continue;
+      files.push_back({relative_child(folder.relative, name), name, st.size, st.mtime_sec, st.mtime_ns});
     }
   });
   // Byte order of UTF-8 is code-point order. Equal paths cannot occur: names
@@ -130,8 +206,16 @@
   std::vector<const ListedFile*> file_order;
   file_order.reserve(files.size());
   for (const auto& f : files) file_order.push_back(&f);
-  std::stable_sort(file_order.begin(), file_order.end(),
-                   [](const ListedFile* a, const ListedFile* b) { return a->path < b->path; });
+  const auto before = [order = query->order](const ListedFile* a, const ListedFile* b) {
+    return listed_before(*a, *b, order);
+  };
+  if (query->limit && *query->limit < file_order.size()) {
+    // Only the files shown are sorted.
+    const auto cut = file_order.begin() + static_cast<std::ptrdiff_t>(*query->limit);
+    std::nth_element(file_order.begin(), cut, file_order.end(), before);
+    file_order.erase(cut, file_order.end());
+  }
+  std::stable_sort(file_order.begin(), file_order.end(), before);
   std::vector<const ListedFolder*> folder_order;
   folder_order.reserve(folders.size());
   for (const auto& f : folders) folder_order.push_back(&f);
@@ -142,7 +226,7 @@
   // these entries, and building a JSON tree for them first costs more than
   // the walk.
   std::string out;
-  out.reserve(256 + files.size() * 320 + folders.size() * 96);
+  out.reserve(256 + file_order.size() * 320 + folders.size() * 96);
   out += "{\"success\": true, \"files\": [";
   for (std::size_t i = 0; i < file_order.size(); ++i) {
     if (i) out += ", ";
@@ -157,6 +241,10 @@
   out += std::to_string(VAULT_QUOTA_BYTES);
   out += ", \"usage_bytes\": ";
   out += std::to_string(usage);
+  if (query->limit) {
+    out += ", \"total_files\": ";
+    out += std::to_string(files.size());
+  }
   out += ", \"vault_dir\": ";
   append_json_text(out, vault);
   out += '}';
